When the receiving player's process in the two-player chat test ends before it sits down, the test hangs forever instead of failing. It should fail promptly and show what that process handed back, so that a broken start can be diagnosed rather than stalling the run.

The test waits for the receiver with a blocking `read` on `ready[0]`, and the assertion message "the receiver never sat down" is meant for the case where the byte never comes. That message cannot appear when the receiver's process simply ends. The test process still holds its own copy of `ready[1]`, because both ends are closed only after the sender has started. A pipe reports end of file only once every write end is closed, so the test itself keeps the `read` waiting.

The cure is to close `ready[1]` in the test process right after the receiver is forked. The receiver then holds the only write end, and its exit, whether by an early return or a crash, ends the `read`. `forked_player::Signal` has a bounded `Wait`, but it keeps both ends open in the parent, so a dead receiver would cost the whole time limit, and `Play` would need a different parameter type. End of file is immediate and needs no limit to tune.

Suppose the receiver cannot connect and returns `{"error":"no socket"}` before writing its byte. Today the `read` never returns. With the early close it returns 0, the assertion fails, and the message carries the JSON from `receiver.Result()`. That call also waits for the child, so no zombie is left on this path. If the child crashed and wrote nothing, `Result` gives a discarded value, which `dump` prints as `<discarded>`. In the normal case the `read` returns 1 as it does now, and `Result` is not called early, because the streamed message is evaluated only on failure.

The sender is forked after the close, so it can no longer be given `ready[1]`: that number would name a closed or reused descriptor. It gets -1 instead, and the comment on `Play` should say that only the receiver writes to `ready`. I also close `ready[0]` before the assertion, so the failing path does not leak it. The existing checks on both players stay as they are. The failing path could be checked by hand by making the receiver return before its write.

@@ -50,7 +50,8 @@
 
 // One player's process: the app's scene signed in on the server's socket, sitting at "T1" with the
 // Chat tab closed at the receiver. The sender types his lines; the receiver waits for them. What each saw
-// goes back to the test as JSON on `out`.
+// goes back to the test as JSON on `out`. The receiver writes one byte to `ready` once he sits at the
+// table; the sender does not use it and is given -1.
 json Play(const TestServer &server, const std::string &name, const std::string &token, bool sender,
           int ready) {
   platform::Settings::SetCurrent(platform::Settings::FromLayers({json{
@@ -127,12 +128,14 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   forked_player::Child receiver = forked_player::Start([&] { return Play(server, "cy", cy, false, ready[1]); });
+  // The receiver now holds the only write end, so the read also ends when his process does.
+  close(ready[1]);
   char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1) << "the receiver never sat down";
+  const ssize_t got = read(ready[0], &r, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the receiver never sat down: " << receiver.Result().dump();
   server.Control("admin-went-live", {{"table_id", "L9"}, {"admin", "boss"}});
-  forked_player::Child sender = forked_player::Start([&] { return Play(server, "ann", ann, true, ready[1]); });
-  close(ready[0]);
-  close(ready[1]);
+  forked_player::Child sender = forked_player::Start([&] { return Play(server, "ann", ann, true, -1); });
   const json atAnn = sender.Result(), atCy = receiver.Result();
   ASSERT_TRUE(atCy.is_object()) << "receiver";
   ASSERT_TRUE(atAnn.is_object()) << "sender";
